When a mailout was interrupted, the question whether to resume it or send to all leaves out the warnings the pre-flight check has just found. Show those warnings with that question too, because the user decides there whether mail goes out.

sendMailoutCommand runs preflightAccount before it asks anything. Errors end the command in an error box, and the comment at the check says that its counts and warnings go with the question. For an interrupted mailout that is not true: the box gets the result of resumeQuestion as it stands, so check.warnings is computed and then dropped. Both Yes and No in that box start a mailout, so a user can resume or send to all without learning about, say, invalid addresses or an oversized message.

I put the warnings above the resume question and leave the rest of the request alone, so its buttons, their texts and the icon stay as resumeQuestion sets them. Using check.text() would be shorter, but its head line counts the recipients of the whole list, while the resume question already carries the counts from the record. Two different totals in one box would confuse the reader. A separate box for the warnings would add a click and part them from the decision they concern. The text is joined in a small local helper that takes the request and the warnings, which keeps the switch readable.

Suppose the check finds the warnings "W1" and "W2" and the question text is "Q". The box shows just "Q" today; it will show "W1", CR LF, "W2", CR LF, an empty line and then "Q". With no warnings the helper returns the request untouched, so the box still shows "Q" with no blank lines in front. The warnings describe the whole list, so after a partial run they may concern recipients already served. I accept that, because "send to all" covers those recipients again.

The comment at the check has to say which parts go with which question. A test should record an interrupted mailout for an account whose list contains an invalid address, then check that the box text starts with the warning, ends with the unchanged question and offers the same buttons. A second case without warnings should pin the text to exactly what resumeQuestion returns.

@@ -52,6 +52,18 @@
            MessageAnswer::Ok;
 }
 
+// A question with the warnings of the pre-flight check above it, one per line and
+// set off by an empty line; without warnings the question stays as it is.
+MessageBoxRequest withWarnings(MessageBoxRequest question,
+                               const std::vector<std::string>& warnings) {
+    std::string above;
+    for (const std::string& warning : warnings)
+        above += warning + "\r\n";
+    if (!above.empty())
+        question.text = above + "\r\n" + question.text;
+    return question;
+}
+
 // The end of every mailout that reached its recipients, in a box the user cannot
 // miss (the status bar's text goes at the first hint): the counts, after the
 // errors dialog when there were errors. A job that ended before has shown why.
@@ -124,8 +136,8 @@
         return;
     }
     const int message = window.messagePage()->messageIndexForRow(account.SelectedMessage);
-    // The pre-flight check: its errors stop here, its counts and warnings go with
-    // the question.
+    // The pre-flight check: its errors stop here, its warnings go with either
+    // question below, its counts only with the one before a new mailout.
     const PreflightReport check =
         preflightAccount(account, message, mailoutOptions(programSettings()).fieldsPath);
     if (!check.ok()) {
@@ -140,7 +152,8 @@
         return;
     }
     // An interrupted mailout of this message to this list: resume it, or send to all.
-    switch (showMessageBox(resumeQuestion(account, message, *interrupted))) {
+    switch (showMessageBox(
+        withWarnings(resumeQuestion(account, message, *interrupted), check.warnings))) {
     case MessageAnswer::Yes: runWindowMailout(window, MailoutOptions::Start::Resume); break;
     case MessageAnswer::No: runWindowMailout(window, MailoutOptions::Start::Fresh); break;
     default: break;
